The Markdown escaper takes a separate setting for text that goes inside a table cell, but our rendering checks barely use it. The long list of tricky plain texts is only tried as a paragraph, while table cells are covered by one sample in one body cell. Please make those same texts prove that they show as typed in a header cell and in a body cell too. Also check that texts containing pipes stay in their own cell and leave the neighbouring cell alone. Exported tables depend on this. The existing checks must stay.

EscapedTextRendersAsWritten walks a literal list of plain texts, passes each one through text::escape_markdown with a single argument, and expects one paragraph holding the HTML-escaped text. The escaper has a second parameter, in_table, which defaults to false, so this loop exercises only the paragraph setting. The list itself is good: it mixes block markers, emphasis, code, links, entities, backslashes and pipes. It just never reaches a table.

The table side is much thinner. The check there looks for one cell, "<td>x | *y* &lt;b&gt;<br />\nz</td>", which covers a pipe, a pair of asterisks and a tag in a body cell. Nothing in that expectation concerns a header cell, underscores, backticks, links, entities or a backslash at the end of the text. If the in_table setting stopped escaping one of those, this check would still pass, and an exported table could show emphasis or a link where the user typed plain characters.

The texts that matter in a cell are largely the ones already listed for paragraphs, so I want one list and two tests over it. Copying the list into a second loop would work today, but the copies would drift apart as soon as somebody adds a sample to one of them. I therefore move the list to a constant, kPlainTexts, near the top of the anonymous namespace, and let the paragraph loop read it. The texts and their order stay the same, and so do the ASSERT_TRUE and EXPECT_EQ in that loop.

The elements become std::string_view instead of const char*. Both escape_markdown and html_escaped accept a view, and a view can be streamed into the failure message, so the loop body needs no other change. Since the constant now names the type directly, I include <string_view> explicitly rather than rely on another header to bring it in.

For the cells I put each escaped text in the header and in the body of the same one-column table, and compare the whole output. Searching for a "<td>" substring, as the present table check does, would say nothing about the header and could miss stray output around the cell. A small helper, one_column_table, builds the expected table from the cell's HTML. The expected content still comes from html_escaped, which does not use the escaper, so the two sides stay independent.

Take "*important*". Today it is escaped only with in_table false, and the expected result is "<p>*important*</p>\n". With the new test it is also escaped with in_table true, and the output must contain "<th>*important*</th>" and "<td>*important*</td>" inside the complete table. If the asterisks were left active in cells, the output would have an em element in both places and the comparison would fail, whereas no check on this text in a table exists now.

"|a|" shows the other difference. In a paragraph its pipes do not need to be escaped, but in a cell they do, so the table row should read "| \|a\| |" and render as a single cell containing "|a|". Block markers such as "# not a heading" or "---" are harmless inside a row. The escaper may or may not put a backslash before them there, and the test does not care, because it looks only at the rendered result.

A one-column table is not the clearest way to catch a pipe that splits a cell, because nothing follows the text. I add a second test with two columns, where the text is in the first cell and a plain "z" is in the second. For "--|--" the output must contain "<td>--|--</td>\n<td>z</td>". With the pipe unescaped, the row would have three cells, the second one would hold "--", and the renderer would probably drop the surplus "z", so the expected pair would be absent.

The samples for that test combine pipes with other syntax: a lone pipe, two in a row, one inside asterisks, one inside backticks and one inside link brackets. The backtick case is worth having because the pipe and the backticks each need their own escape. I leave out a plain backslash directly before a pipe. Two layers of unescaping meet there, and I would want to check how the escaper treats it before fixing an expectation.

The opening comment of the file should say that text is checked in a paragraph and in a table cell, so I reword it. The raw HTML test and the existing cell check with its appended "<br>" keep their lines. The exact whitespace of the expected one-column table still has to be confirmed when the tests run, but it is the usual layout of the cmark-gfm table extension, with each tag group on its own line. No production code is involved, so only the test coverage changes.

@@ -1,12 +1,13 @@
 /*
  * Checks that plain text sent through the Markdown escaper and then the renderer shows exactly as
- * typed, and that raw HTML in Markdown does not come out as live markup. The last test starts from
- * HTML instead, converts it to Markdown and renders it back, so a change in either direction can
- * break it.
+ * typed, in a paragraph and in a table cell, and that raw HTML in Markdown does not come out as live
+ * markup. The last test starts from HTML instead, converts it to Markdown and renders it back, so a
+ * change in either direction can break it.
  */
 #include "formats/html_writer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace brisel::formats {
 namespace {
+
+// Plain texts that Markdown would read as markup, or that come close to it. They are tried both as a
+// paragraph and inside table cells, so each must be a single line without outer spaces.
+constexpr std::string_view kPlainTexts[] = {
+    "3 * 4 * 5", "# not a heading", "1. not a list", "2024) fin", "- item", "+ item", "* item", "> quoted",
+    "---", "***", "_ _ _", "===", "<b>bold</b>", "<!-- c -->", "<https://x.fr>", "<jean@ex.fr>", "3 < 4 > 2",
+    "_x_", "*important*", "**gras**", "__a__b", "a*b*c", "snake_case_name", "use `code`", "``x``",
+    "[link](x)", "![img](x)", "[1]: https://x.fr", "~~barré~~", "~x~", "&amp; &#233; &copy;", "AT&T",
+    "C:\\Users\\x", "a\\", "«*Dupont*», l’_avocat_", "*«x»*", "x_«y»_", "a | b", "Titre #", "|a|"};
 
 // Builds the expected side independently of the code under test. Each input character is handled
 // once, so the ampersand of an entity already written is not escaped again: "3 < 4" gives "3 &lt;
@@ -35,12 +45,7 @@
 
 // The escaped text, rendered by GitHub's renderer, shows exactly as written.
 TEST(HtmlWriter, EscapedTextRendersAsWritten) {
-  for (const char* plain :
-       {"3 * 4 * 5", "# not a heading", "1. not a list", "2024) fin", "- item", "+ item", "* item", "> quoted",
-        "---", "***", "_ _ _", "===", "<b>bold</b>", "<!-- c -->", "<https://x.fr>", "<jean@ex.fr>", "3 < 4 > 2",
-        "_x_", "*important*", "**gras**", "__a__b", "a*b*c", "snake_case_name", "use `code`", "``x``",
-        "[link](x)", "![img](x)", "[1]: https://x.fr", "~~barré~~", "~x~", "&amp; &#233; &copy;", "AT&T",
-        "C:\\Users\\x", "a\\", "«*Dupont*», l’_avocat_", "*«x»*", "x_«y»_", "a | b", "Titre #", "|a|"}) {
+  for (std::string_view plain : kPlainTexts) {
     auto html = render_html_body(text::escape_markdown(plain));
     ASSERT_TRUE(html.ok());
     EXPECT_EQ(*html, "<p>" + html_escaped(plain) + "</p>\n") << plain;
@@ -62,6 +67,30 @@
   auto html = render_html_body(markdown);
   ASSERT_TRUE(html.ok());
   EXPECT_NE(html->find("<td>x | *y* &lt;b&gt;<br />\nz</td>"), std::string::npos) << *html;
+}
+
+// The rendered one-column table whose header cell and only body cell both hold `cell_html`.
+std::string one_column_table(const std::string& cell_html) {
+  return "<table>\n<thead>\n<tr>\n<th>" + cell_html + "</th>\n</tr>\n</thead>\n"
+         "<tbody>\n<tr>\n<td>" + cell_html + "</td>\n</tr>\n</tbody>\n</table>\n";
+}
+
+TEST(HtmlWriter, EscapedTextRendersAsWrittenInHeaderAndBodyCells) {
+  for (std::string_view plain : kPlainTexts) {
+    std::string cell = text::escape_markdown(plain, true);
+    auto html = render_html_body("| " + cell + " |\n| --- |\n| " + cell + " |\n");
+    ASSERT_TRUE(html.ok()) << plain;
+    EXPECT_EQ(*html, one_column_table(html_escaped(plain))) << plain;
+  }
+}
+
+TEST(HtmlWriter, PipesInACellLeaveTheNextCellAlone) {
+  // A pipe left active would split the first cell and push "z" out of the second column.
+  for (std::string_view plain : {"|", "a||b", "--|--", "*a|b*", "`a|b`", "[a|b](x)"}) {
+    auto html = render_html_body("| a | b |\n| --- | --- |\n| " + text::escape_markdown(plain, true) + " | z |\n");
+    ASSERT_TRUE(html.ok()) << plain;
+    EXPECT_NE(html->find("<td>" + html_escaped(plain) + "</td>\n<td>z</td>"), std::string::npos) << *html;
+  }
 }
 
 TEST(HtmlWriter, RawHtmlIsNotPassedThrough) {
